The floor that Effect_Floor and Effect_Gap time for a scaled StretchBlt is cut as if the stretch were a same-size copy. An enlargement of an inner part of the source frame loses its right and bottom parts, so the floor is too low and the family's figure over it looks worse than it is. A merging stretch that reads a work image past the frame's size also gets the wrong source pixels. The floor should cover the destination pixels that such a stretch paints, at its own scale and mirroring. Floors of BitBlt, PatBlt and ScrollDC should stay as they are.

The floor of a family is only useful if it moves the pixels that the family itself moves. The recorders decide this: an intercepted call that paints into the destination frame becomes a Piece with a destination rectangle and a source point, and the copy loop later repeats those pieces. For a stretch, recordStretchBlt passes the destination rectangle and the normalised source corner sl, st to note, which is the same function that handles plain copies.

The trouble is how note limits a copy to the frame it reads from. Unless the source is a work image, it sets x1 to at most x - sx + kFrameW, and y1 in the same way with kFrameH. That is exact when one destination pixel corresponds to one source pixel. When the stretch enlarges, the source advances more slowly than the destination, so this bound cuts off pixels whose source is well inside the frame.

A concrete call shows the size of the error. Take a stretch of the source rectangle at (480, 270), 960 by 540, onto the whole 1920 by 1080 destination. Today x1 becomes 1440 and y1 becomes 810, so the recorded piece has 1440 by 810 pixels, which is 56.25 percent of what is painted. The comment in the recorder says that a plain loop copies as many bytes whatever the scale, and for this call that is not what happens.

The lower bound has the matching fault. With a source that starts at -100, is 200 wide and is painted 400 wide at x 0, note starts the piece at x 100. At a scale of two, the first destination column whose source column is inside the frame is 200. The present piece is therefore 300 columns wide where 200 are wanted. So the bound can err in both directions, and simply dropping it for stretches would not be right either.

I want each axis of a stretch described once, as a small value with the normalised destination start and length, the normalised source start and length, and whether the order is mirrored. From that, the source pixels taken by any destination pixel follow by the integer mapping that copyMerging already uses, s + i * sn / dn. The recorder and the floor loop then share one definition of the scale instead of each having its own arithmetic.

The clip then works in steps along the source. The first step whose source offset is at least k is k * dn / sn rounded up, limited to dn. Calling this with -s gives the first step inside the source frame, and calling it with size - s gives the first step past its far edge. For the enlargement above, the far limit is min(1920, 2880), which is 1920, so the full width survives, and the rows come out complete in the same way. For the source at -100, the first step is 200, as wanted.

Mirroring matters once the clip follows the source, because in a mirrored stretch the source's left edge feeds the destination's right edge. When exactly one of the two extents is negative, I turn the range of steps around before placing it on the destination. I keep the present normalisation of negative extents, including the extra 1 on the source side, since the change concerns scale and gives no reason to alter that convention.

The source point needs care as well. After the fix, the enlarged piece is 1920 wide, and a plain loop of memcpy rows starting at source column 480 would run past the end of the row. The point therefore moves back to where the frame still holds as many columns and rows as the piece has. In the example it becomes (0, 0). The floor has always counted bytes rather than reproduced the picture, so reading neighbouring pixels of the same frame is a fair substitute, and note already does the same for work images.

Merging stretches have a related weakness in copyMerging. It computes c0 from the raw source rectangle but limits only c1 to kFrameW. A work image may be larger than a frame, as the comment in note says. If 480 columns merge the 960 source columns that start at column 2000, c0 is 2000 and c1 is 1920, so the span c1 - c0 used for the further rows is -80, which is meaningless as a byte count.

For a work image I slide the source start back while recording, by as much as the taken pixels overrun the frame but never below zero. In that example the overrun is 2960 - 1920 = 1040, so the start becomes 960, c0 is 960 and c1 is 1920. The floor then reads 960 columns per merged row, which is what the stretch reads. Doing this once per piece is better than clamping each row in the loop, because clamped rows would all collapse onto the last row of the frame and be read again from cache. A stretch that takes more columns or rows than a frame holds is still limited to the frame's size, because the two benchmark buffers are all there is to read.

I considered teaching note itself about scale with extra parameters, but its unscaled bounds are correct for BitBlt and ScrollDC, and those calls have no need of a second extent. A separate noteStretch leaves that arithmetic untouched. The only remaining use of note's result was the stretch recorder adding fields to the last piece, so note can return nothing. Filling in the merging fields where the piece is built also avoids reaching into pieces.back() afterwards.

Two special cases stay explicit. A StretchBlt without a source DC is still noted as a fill through note, since there is no source rectangle to scale. A stretch with a zero extent on either side records no piece, which also keeps the divisions by dn and sn safe. For a zero source extent this differs from today, when a piece is recorded; such a call most likely paints nothing, though softgdi's behaviour there still has to be checked.

The reported figures move where a family enlarges from inside the source frame, which the zoom and stretch families probably do. Their floor in frame-copies goes up and their over_floor value goes down, because the denominator now covers the whole painted area. An unmirrored merging stretch whose source rectangle lies inside the caller's frame, and whose destination is not clipped, keeps the same c0, c1, r0 and r1 as now. Effect_Frame does not use the recorded pieces, so nothing here changes what it measures.

A check of the recorder should pin the 960 by 540 enlargement to one piece of 1920 by 1080 at source point (0, 0), and the source at -100 to 200 columns starting at x 200. The mirrored form of that second stretch, with the same normalised rectangles, should give 200 columns starting at x 0. A merging stretch from column 2000 of a work image should give a span from 960 to 1920. A same-size stretch inside the frame should still yield the piece that note gives today, which guards against an off-by-one in the rounding.

@@ -31,6 +31,31 @@
 
 namespace {
 
+// Pixels [from, to) along one axis of a frame.
+struct PixelSpan {
+    int64_t from, to;
+};
+
+// One axis of a stretch, its rectangles normalised: the `dn` destination
+// pixels from `d` on take the `sn` source pixels from `s` on, in the same
+// order, or in the opposite one when `mirrored`.
+struct StretchAxis {
+    int64_t d = 0, dn = 0, s = 0, sn = 0;
+    bool mirrored = false;
+
+    // The steps are counted from the source's start.
+    int64_t step(int64_t at) const { return mirrored ? d + dn - 1 - at : at - d; }
+    // The source pixels [first, end) destination pixel `at` takes, at least
+    // one.
+    int64_t first(int64_t at) const { return s + step(at) * sn / dn; }
+    int64_t end(int64_t at) const {
+        return std::max(s + (step(at) + 1) * sn / dn, first(at) + 1);
+    }
+    // The source pixels [low, high) a span of destination pixels takes.
+    int64_t low(const PixelSpan &p) const { return std::min(first(p.from), first(p.to - 1)); }
+    int64_t high(const PixelSpan &p) const { return std::max(end(p.from), end(p.to - 1)); }
+};
+
 // The recording pass. For one run, the library's calls of BitBlt, StretchBlt,
 // PatBlt and ScrollDC are redirected to recorders (by swapping the entries of the
 // library's own import table, so no other caller and no timed run pays for
@@ -44,10 +69,10 @@
     int sx, sy;
     // A stretch that merges source pixels (BLACKONWHITE, WHITEONBLACK or
     // HALFTONE, shrinking along an axis) reads every source pixel it
-    // merges, not only as many as it writes: its whole destination and
-    // source rectangles (normalised), from which the floor reads them all.
+    // merges, not only as many as it writes: its two axes, from which the
+    // floor reads them all.
     bool merges = false;
-    int dl = 0, dt = 0, dw = 0, dh = 0, sl = 0, st = 0, sw = 0, sh = 0;
+    StretchAxis across, down;
 };
 
 struct Recording {
@@ -119,12 +144,12 @@
 using PatBltFn = BOOL(WINAPI *)(HDC, int, int, int, int, DWORD);
 using ScrollDcFn = BOOL(WINAPI *)(HDC, int, int, const RECT *, const RECT *, HRGN, LPRECT);
 
-// Notes a piece of the destination frame, clipped to it (and, for a copy, to
-// the frame it reads from).
-bool note(HDC dc, int64_t x, int64_t y, int64_t w, int64_t h, HDC src, int64_t sx, int64_t sy) {
+// Notes a piece of the destination frame, a fill or a copy of the same size,
+// clipped to it (and, for a copy, to the frame it reads from).
+void note(HDC dc, int64_t x, int64_t y, int64_t w, int64_t h, HDC src, int64_t sx, int64_t sy) {
     Recording *rec = gRecording;
     if (!rec || dc != rec->dest)
-        return false;
+        return;
     const int from = !src ? 2 : src == rec->dest ? 1 : 0;
     if (w < 0)
         x += w, w = -w;
@@ -146,7 +171,7 @@
         }
     }
     if (x1 <= x0 || y1 <= y0)
-        return false;
+        return;
     int64_t px = sx + (x0 - x), py = sy + (y0 - y);
     if (workImage) {
         px = std::min<int64_t>(std::max<int64_t>(px, 0), kFrameW - (x1 - x0));
@@ -154,7 +179,56 @@
     }
     rec->pieces.push_back(
         Piece{int(x0), int(y0), int(x1 - x0), int(y1 - y0), from, int(px), int(py)});
-    return true;
+}
+
+// One axis of a StretchBlt from its arguments, either extent negative or not.
+StretchAxis stretchAxis(int64_t d, int64_t dn, int64_t s, int64_t sn) {
+    return StretchAxis{dn < 0 ? d + dn : d, dn < 0 ? -dn : dn, sn < 0 ? s + sn + 1 : s,
+                       sn < 0 ? -sn : sn, (dn < 0) != (sn < 0)};
+}
+
+// The destination pixels of a stretch's axis that lie in a frame of `size`
+// pixels and whose first source pixel does too, found at the stretch's own
+// scale; a work image bounds them by its origin alone, as in note.
+PixelSpan paintedSpan(const StretchAxis &a, int64_t size, bool workImage) {
+    // The first step that reads `k` pixels or more past the source's start.
+    auto stepAt = [&](int64_t k) {
+        return k <= 0 ? int64_t(0) : std::min(a.dn, (k * a.dn + a.sn - 1) / a.sn);
+    };
+    int64_t lo = stepAt(-a.s), hi = workImage ? a.dn : stepAt(size - a.s);
+    if (a.mirrored) {
+        const int64_t steps = hi - lo;
+        lo = a.dn - hi, hi = lo + steps;
+    }
+    return PixelSpan{std::max<int64_t>(a.d + lo, 0), std::min<int64_t>(a.d + hi, size)};
+}
+
+// Notes the piece a stretch paints. A plain loop copies as many bytes
+// whatever the scale or mirror: its source point is the lowest pixel the
+// piece takes, moved back to where the frame holds as many.
+void noteStretch(HDC dc, StretchAxis across, StretchAxis down, HDC src) {
+    Recording *rec = gRecording;
+    if (!rec || dc != rec->dest || !across.dn || !across.sn || !down.dn || !down.sn)
+        return;
+    const bool workImage = src != rec->source && src != rec->dest;
+    const PixelSpan xs = paintedSpan(across, kFrameW, workImage);
+    const PixelSpan ys = paintedSpan(down, kFrameH, workImage);
+    if (xs.to <= xs.from || ys.to <= ys.from)
+        return;
+    if (workImage) {
+        // What is taken past a frame's size is read from inside it instead,
+        // as far as the frame holds it.
+        across.s -= std::min(std::max<int64_t>(across.high(xs) - kFrameW, 0), across.low(xs));
+        down.s -= std::min(std::max<int64_t>(down.high(ys) - kFrameH, 0), down.low(ys));
+    }
+    const int64_t w = xs.to - xs.from, h = ys.to - ys.from;
+    const int64_t px = std::min(across.low(xs), kFrameW - w);
+    const int64_t py = std::min(down.low(ys), kFrameH - h);
+    Piece p{int(xs.from), int(ys.from), int(w), int(h), src == rec->dest ? 1 : 0, int(px), int(py)};
+    p.merges = GetStretchBltMode(dc) != COLORONCOLOR &&
+               (across.sn > across.dn || down.sn > down.dn);
+    p.across = across, p.down = down;
+    rec->pieces.push_back(p);
 }
 
 BitBltFn gBitBlt = nullptr;
@@ -172,20 +246,10 @@
 BOOL WINAPI recordStretchBlt(HDC d, int x, int y, int w, int h, HDC s, int sx, int sy, int sw,
                              int sh, DWORD rop) {
     beforeCall(d);
-    // The destination rectangle, read from the source's rectangle corner
-    // (a plain loop copies as many bytes whatever the scale or mirror).
-    const int sl = std::min(sx, sx + sw + (sw < 0 ? 1 : 0));
-    const int st = std::min(sy, sy + sh + (sh < 0 ? 1 : 0));
-    if (note(d, x, y, w, h, s, sl, st)) {
-        const int mode = GetStretchBltMode(d);
-        const int64_t aw = w < 0 ? -int64_t(w) : w, ah = h < 0 ? -int64_t(h) : h;
-        const int64_t asw = sw < 0 ? -int64_t(sw) : sw, ash = sh < 0 ? -int64_t(sh) : sh;
-        Piece &p = gRecording->pieces.back();
-        p.merges = mode != COLORONCOLOR && (asw > aw || ash > ah);
-        p.dl = int(w < 0 ? x + w : x), p.dt = int(h < 0 ? y + h : y), p.dw = int(aw),
-        p.dh = int(ah);
-        p.sl = sl, p.st = st, p.sw = int(asw), p.sh = int(ash);
-    }
+    if (s)
+        noteStretch(d, stretchAxis(x, w, sx, sw), stretchAxis(y, h, sy, sh), s);
+    else
+        note(d, x, y, w, h, nullptr, 0, 0);
     const BOOL done = gStretchBlt(d, x, y, w, h, s, sx, sy, sw, sh, rop);
     afterCall(d);
     return done;
@@ -370,15 +434,13 @@
 // pixel merged by AND or OR is read whatever it holds.
 uint64_t copyMerging(const Piece &p, uint32_t *dst, const uint32_t *src, size_t stride) {
     uint64_t seen = 0;
-    const int64_t c0 = std::max<int64_t>(p.sl + int64_t(p.x - p.dl) * p.sw / p.dw, 0);
-    const int64_t c1 = std::min<int64_t>(
-        std::max<int64_t>(p.sl + int64_t(p.x - p.dl + p.w) * p.sw / p.dw, c0 + 1), kFrameW);
+    const PixelSpan columns{p.x, int64_t(p.x) + p.w};
+    const int64_t c0 = p.across.low(columns);
+    const int64_t c1 = std::min<int64_t>(p.across.high(columns), kFrameW);
     const int64_t copyFrom = std::min<int64_t>(c0, kFrameW - p.w);
     for (int j = 0; j < p.h; ++j) {
-        const int64_t i = p.y - p.dt + j;
-        const int64_t r0 = std::min<int64_t>(p.st + i * p.sh / p.dh, kFrameH - 1);
-        const int64_t r1 =
-            std::min<int64_t>(std::max<int64_t>(p.st + (i + 1) * p.sh / p.dh, r0 + 1), kFrameH);
+        const int64_t r0 = std::min<int64_t>(p.down.first(p.y + j), kFrameH - 1);
+        const int64_t r1 = std::min<int64_t>(p.down.end(p.y + j), kFrameH);
         const uint32_t *first = src + size_t(r0) * stride;
         std::memmove(dst + size_t(p.y + j) * stride + size_t(p.x), first + copyFrom,
                      size_t(p.w) * 4);
